The 32-bit library error guard silently shortens the plug-in's error message. Whatever IWVestra.dll raises, the host gets at most 4095 bytes of it, although the interface header sets no length limit for that text. A message that ends with a long path or the system's reason can lose exactly the part the operator needs.

A guarded call should return the raised message whole, whatever its length. Messages that fit today must come back unchanged, and a missing message must still give an empty text. If memory runs out while a long message is being copied, the shortened text is still acceptable.

The limit comes from the registration record. Registration ends in a fixed message array of 4096 bytes, and OnException fills it with strncpy, bounded by the array's size minus one. The copy therefore stops at 4095 bytes, and neither the handler nor the code that resumes in CallGuarded can tell that anything is missing. CallGuarded then builds result.message from the array and returns a text that looks complete.

The interface header describes ExceptionInformation[0] as the address of a NUL-terminated Windows-1250 text and gives no maximum length for it. It does state sizes for the texts written into host buffers, so a missing limit here is something a host has to cope with. Most messages are probably far below 4095 bytes, but a guard that reports errors should not drop the end of one without a sign.

The simplest idea is to keep only the pointer in the handler and build the std::string after the unwinding. I do not want that. The header says the text is valid only until the next error raised on the same thread, and IwvUnwindTo gives the frames between the raise and our record a chance to run their own handlers. The present order, copy first and unwind second, is the right one, so the new code keeps it.

Making the array bigger is no answer either. It moves the limit without removing it, and the record sits on the stack, so every guarded call would pay for the larger array even when nothing is raised. Building a std::string directly in OnException has a different problem: it can throw std::bad_alloc, and a C++ exception must not leave a handler that the Windows dispatcher has called.

So I put the copy into a small class, MessageCopy, which replaces the array as the last member of Registration. It keeps a 4096-byte buffer for ordinary texts and takes memory with std::malloc only when the text does not fit. std::malloc reports failure with a null pointer, which can be handled on the spot. Allocating at this point is reasonable because the handler has already turned away everything except the library's own documented error. That error is raised deliberately, after the call has released what it held, so this is not a crash in the middle of a heap operation.

Take measures the text with strlen and chooses the place from the length. A 4095-byte message stays in the buffer, just as it fits the array today. A 4096-byte message is the first to go to the heap, whereas the present code cuts it to 4095. With a 5000-byte message, the present strncpy keeps the first 4095 bytes and loses the last 905, while the new code allocates 5000 bytes and returns all of them. The length is stored next to the text, so neither place needs a terminating NUL, and Text builds the string from a pointer and a length.

If the allocation fails, Take reduces the length to 4095 and copies that much into the buffer. The host then gets what it gets now for a long message. Losing the tail is better than losing the whole error when memory is short. A null address in ExceptionInformation[0] is still turned into an empty literal before the copy, so the length is 0 and result.message stays empty with raised set to true.

The heap block needs an owner, because building result.message can itself throw when memory is short. The destructor of MessageCopy frees the block when the registration goes out of scope, on the normal return as well as when std::string throws. By then SetHead(registration.next) has already taken the record out of the exception chain, so that order needs no change. Take also frees an earlier block before it stores a new one. This matters if a second library error reaches the same record while the first is still being unwound: the later message then replaces the earlier one, as the later strncpy does today. Copying the class is deleted, since two objects must not free the same block.

Nothing changes for callers. PluginLibrary.cpp returns the GuardedResult of CallGuarded, and message is still a std::string with the same bytes for every text up to 4095. The record's first members also keep their places, with next and handler in front where the dispatcher expects them, because only the last member changes. The only new include is cstdlib, for malloc and free.

A test should call CallGuarded with a function that raises IWV_LIBRARY_ERROR as non-continuable with texts of 4095, 4096 and 5000 bytes, and compare both length and content. Distinct bytes near the end would show a lost tail at once. An empty text and a null address should both give raised with an empty message. It is also worth making a second guarded call after a long message, to check that the next result carries only its own text. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "IWVestra.h"
@@ -35,6 +36,40 @@
 namespace iwv::host {
 namespace {
 
+// The handler's copy of the library's message. The handler runs inside the
+// exception dispatcher, where nothing may throw, so the copy is made without
+// std::string. An ordinary text stays in the object; only a longer one takes
+// memory from the heap, and it is cut short only when there is none left.
+class MessageCopy {
+public:
+    MessageCopy() = default;
+    MessageCopy(const MessageCopy&) = delete;
+    MessageCopy& operator=(const MessageCopy&) = delete;
+    ~MessageCopy() { std::free(heap_); }
+
+    // Copies text; a copy taken earlier is replaced.
+    void Take(const char* text) noexcept {
+        std::free(heap_);
+        heap_ = nullptr;
+        length_ = std::strlen(text);
+        if (length_ >= sizeof buffer_) {
+            heap_ = static_cast<char*>(std::malloc(length_));
+            if (!heap_) length_ = sizeof buffer_ - 1;
+        }
+        std::memcpy(heap_ ? heap_ : buffer_, text, length_);
+    }
+
+    // The copied text. This may throw, so it is for CallGuarded, not for the
+    // handler.
+    std::string Text() const { return std::string(heap_ ? heap_ : buffer_, length_); }
+
+private:
+    // Neither place holds a terminating NUL; length_ says where the text ends.
+    char buffer_[4096];
+    char* heap_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // An exception registration record on the stack, as the 32-bit Windows
 // dispatcher walks them through fs:[0], followed by what the handler needs to
 // get back into CallGuarded.
@@ -42,7 +77,7 @@
     Registration* next;
     void* handler;
     void* landing[5];  // __builtin_setjmp buffer
-    char message[4096];
+    MessageCopy message;
 };
 
 EXCEPTION_DISPOSITION __cdecl OnException(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
@@ -54,7 +89,9 @@
         return ExceptionContinueSearch;
     auto* registration = static_cast<Registration*>(frame);
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
-    std::strncpy(registration->message, text ? text : "", sizeof registration->message - 1);
+    // Copy before unwinding: the text is the library's, and it lasts only until
+    // the next error on this thread.
+    registration->message.Take(text ? text : "");
     // Unwind every frame between the raise and this record, as __except does,
     // then resume in CallGuarded.
     IwvUnwindTo(frame, record);
@@ -79,7 +116,7 @@
     if (__builtin_setjmp(registration.landing)) {
         SetHead(registration.next);
         result.raised = true;
-        result.message = registration.message;
+        result.message = registration.message.Text();
         return result;
     }
     SetHead(&registration);
